On a serial line with carrier detect, a watched send that the carrier loss cuts short leaves its unsent bytes waiting in the line. They can go out later, to a modem with no caller or ahead of the first text of the next call. A watched send also goes on writing after DCD drops for as long as the device takes bytes. Once the line finds DCD low, whatever is still unsent should be discarded, protocol answers included, and a watched line should write nothing more while DCD stays low. Unwatched sends should still wait on as they do today.

The outbox holds everything the line still owes the caller: the door's text from SendText and the telnet answers. When the carrier mode is Watched, Flush calls CarrierDown, but only after a write has been refused and only when it is allowed to wait. If DCD is low at that point, it breaks out of the loop. The Down case of CarrierDown just returns true, so nothing on that path touches outbox_ or sent_, and the remainder stays queued for the next Flush.

That remainder belongs to a call that is over. DCD low is not final the way lost_ is, because CarrierDown asks the device again each time and can answer false later. The next Flush starts with the old bytes, whoever is there by then. A Flush that does not wait is no safer, since it writes first and breaks at the !wait test before it reaches the carrier check. Closing the line or dropping DTR probably flushes in that way, which would hand the old text to a modem that no longer has a caller.

Take a watched send of 10000 plain bytes to a device that accepts 4096 and then refuses, with DCD falling in between. Today Flush sees the refusal, finds the carrier down and breaks with sent_ at 4096, so 5904 bytes remain queued. If DCD comes back and SendText is called with 20 bytes, they are encoded behind those 5904, and the new caller gets the tail of the old screen first. With the change, the carrier check empties the outbox and sets sent_ to 0, so the later send carries its own 20 bytes and nothing older.

The second case needs no full buffer. Suppose the device takes the same 10000 bytes in pieces of 4096, 4096 and 1808, and DCD drops after the first piece. No write is refused, so the present loop never looks at DCD and writes the other 5904 bytes to a dead line. Moving the check to the top of the loop means it runs before every write, so the second piece is not written and the rest is dropped. The same position also covers a Flush that does not wait, because the test now comes before the write instead of after the !wait break.

I put the discarding in the Down case of CarrierDown, not in Flush alone. Every path that learns of the low DCD then leaves the same state, including CarrierLost, which probably asks CarrierDown in either mode. In Unwatched mode, a carrier query that finds DCD low therefore also drops any protocol answers still waiting. That is right, since the door is being told at that moment that the caller is gone. Calling LoseCarrier for Down would be simpler, but it would make a low DCD permanent, whereas the line counts the carrier as lost only while DCD is low.

The stall clock has to go with the bytes. Flush sets stalled_since_ only when it is empty, so a time left over from the dropped call would count against the next one, and its first refused write could look like a stall that began long ago. Resetting it in the Down case is safe inside Flush, because the loop breaks at once and does not read it again.

With the check at the top of the loop, the one after the !wait test is redundant, and so is the one in SendText, which would query the device twice for each send. SendText now encodes the text first and Flush drops it if the carrier is down, so still nothing is sent. The cost is some wasted encoding on a dead line. Another cost is that a brief dip in DCD seen during a send now loses the rest of that text, which I accept because the send already gives up at that point.

Tests would need a fake LineBackEnd whose DCD and write capacity can be set. One should cut a watched send short, raise DCD again and check that only the next text arrives. Another should lower DCD between two accepted writes and check that the second never happens. A third should confirm that an Unwatched send with DCD low still delivers every byte.

@@ -92,6 +92,12 @@
     case LineBackEnd::Carrier::Up:
       return false;
     case LineBackEnd::Carrier::Down:
+      // DCD may come back, but then with another call: what this one still had waiting to be
+      // sent must not go out to the next caller, or to a modem that has none. The stall clock
+      // counted for those bytes, so it goes with them.
+      outbox_.clear();
+      sent_ = 0;
+      stalled_since_.reset();
       return true;
     case LineBackEnd::Carrier::Failed:
       LoseCarrier();
@@ -149,6 +155,11 @@
   if (!stalled_since_)
     stalled_since_ = Clock::now();
   while (sent_ < outbox_.size() && !lost_) {
+    // A device goes on taking bytes after the carrier has dropped, so a watched line looks at
+    // DCD before every write and not only when the device is full. CarrierDown has emptied the
+    // outbox when it answers true.
+    if (carrier_mode_ == CarrierMode::Watched && CarrierDown())
+      break;
     const ssize_t n = back_end_->Output().Write(outbox_.data() + sent_, outbox_.size() - sent_);
     if (n > 0) {
       sent_ += static_cast<size_t>(n);
@@ -167,8 +178,6 @@
       break;
     }
     if (!wait || CarrierSignalled())
-      break;
-    if (carrier_mode_ == CarrierMode::Watched && CarrierDown())
       break;
     auto timeout = std::chrono::ceil<std::chrono::milliseconds>(stall_limit_ - stalled);
     if (carrier_mode_ == CarrierMode::Watched && back_end_->HasCarrierDetect())
@@ -198,8 +207,8 @@
 void CallerLine::SendText(std::string_view bytes) {
   if (state_ != State::Open || Gone() || bytes.empty())
     return;
-  if (carrier_mode_ == CarrierMode::Watched && CarrierDown())
-    return;
+  // Flush looks at the carrier before the first byte goes out, when the mode asks for it, and
+  // drops the text if the caller is gone.
   const size_t before = outbox_.size();
   codec_->Encode(bytes, outbox_);
   text_in_flight_ = outbox_.size() - before;
